When the soak run ends with GROWING, all it offers is the peak resident size after warm-up and at the end. Nobody can tell from that whether memory crept up with every swipe or jumped once, nor whether the record cache grew with it. Let an optional third argument ask for a number of memory samples, spread evenly over the run and reported at the end with the trend and the largest rise after warm-up. Refuse a count that is not usable. Runs without the argument keep today's report, and the exit status keeps its meaning.

The run measures memory through peakResidentBytes, which reads the VmHWM line of /proc/self/status. It does so once when i equals applications * 2, and again after the last swipe. The final lines print the difference between these two values and call it steady or GROWING.

VmHWM is a high-water mark, so it never goes down, and two readings of it say only how far the mark moved in between. They do not say when it moved. A leak of a few kilobytes per swipe and a single late allocation can give the same growth figure, yet they send the reader to very different code. That is the gap I want to close.

What is needed is the current resident size at several moments, next to the figures that could explain it. The kernel reports the current size as VmRSS in the same status file and the same format. I therefore turn the body of peakResidentBytes into statusBytes, which takes the field name, and keep peakResidentBytes as a one-line call with "VmHWM:". The offset past the name becomes std::strlen(field), which is 6 for "VmHWM:", so the peak is read exactly as before.

Each sample holds the number of swipes played, the resident size, the peak, the number of records in the cache, the bytes of their pictures, and the bytes of the applications' own photographs so far. The last three matter because a resident size that rises together with the cache means something different from one that rises while the cache stands still. takeSample reads the two process sizes before it walks the cache, so whatever the walk allocates does not count in that same sample.

I make this a third positional argument because the program already takes its swipes and applications by position, and a flag parser for one number would be out of proportion. Today a third argument is silently ignored; from now on it is read and checked. Without it samples is 0, sampleDue is always false, and no table is printed, so the default report stays as it is.

The samples have to be spread evenly for any combination of counts, and one of them should fall on the last swipe. A fixed interval of swipes / samples does not give that: 25 swipes with 10 samples would make an interval of 2 and 12 samples. Instead, sampleDue compares played * samples / swipes in whole numbers before and after the swipe, and a sample is due when that quotient steps up. For 25 swipes and 10 samples it is due after swipes 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, which is exactly ten. The product is computed as long long, so a long run does not overflow an int.

That rule gives the requested count only while there are no more samples than swipes, because the quotient could otherwise step by more than one at a time. So the argument must lie between 1 and the number of swipes. A text that std::atoi reads as 0 is refused as well, since samples <= 0 is an error whenever the argument is present. The refusal goes to stderr and returns 2.

There is a second upper limit, mostSamples, set to 1000. A soak run that measures memory must not add noticeably to what it measures. One MemorySample takes 48 bytes on a usual 64-bit build, so a thousand of them are about 47 KiB. The vector is reserved before the first swipe and therefore never reallocates during the run. Without this limit, a run of a million swipes with as many samples would hold tens of megabytes of its own records and could cause the very growth it reports.

A table of numbers still leaves the reader to judge the slope, so I add two summary lines. residentTrend fits a straight line to the resident sizes by least squares, and the report shows the slope per 100 swipes. The other line names the largest rise between two neighbouring samples and the swipes it lies between. Both use only the samples taken after more than applications * 2 swipes, because memory is expected to grow until every application has its record. The earlier rows stay in the table, marked as warming up.

Both lines are needed, as an example shows. Suppose the resident size reads 200, 204, 208 and 212 MiB after swipes 100, 200, 300 and 400. The slope is 0.04 MiB per swipe, printed as +4.00 MiB per 100 swipes, and the largest rise is +4.0 MiB. Now suppose it reads 200, 200, 210 and 210 instead. The fitted slope is again exactly +4.00 MiB per 100 swipes, but the largest rise is +10.0 MiB, from swipe 200 to swipe 300. The slope alone would confuse the two cases, and the second line separates them. The present report would show only one growth figure for either run.

A short run may not get past its warm-up. With 50 swipes over 30 applications and 5 samples, the samples fall after swipes 10, 20, 30, 40 and 50, all of them within the first 60. A line fitted to them would describe the cache filling up, so the report says instead that the trend is unknown and that it takes two samples past swipe 60. The same message appears when just one sample lies past the warm-up, since one point has no slope.

The warm-up length is now needed in two places, in the loop and in the report, so I name it warmUpSwipes. The peak after warm-up is still read at the same moment, when i equals that number, and it is read before any sample of that swipe is taken. Similarly, mebibyte moves out of main because the table divides by it too.

I leave the exit status to the existing checks. The current resident size goes down as well as up, probably because large images switch between compressed and decoded pixels, and a limit on its slope would need a tolerance that I have no basis for choosing. The trend is there to explain a verdict, not to make one. The table is printed after the verdicts, so whoever reads the existing lines finds them in their usual order.

A check of this should pin down the count and the placing of the rows: 1000 swipes over 30 applications with 10 samples must give rows at 100, 200 and so on up to 1000, none of them marked as warming up. It should also pin down that 0, a word, and a count above the number of swipes are each refused with status 2. Finally, a run without the third argument should print no table. The sampling walks the record cache through cacheFigures, which already runs once after the loop; that calling it more often leaves the pictures compressed follows from residentBytes only reporting what the pixels take now, but the snapshot and icon getters are still worth a look.

@@ -8,7 +8,13 @@
 // and the renderer's caches. Run it under the sanitizer build to have the leak checker look
 // at the end too.
 //
-//     soak_run [swipes [applications]]    exit status 0 when memory stayed within bounds
+//     soak_run [swipes [applications [samples]]]    exit status 0 when memory stayed within bounds
+//
+// With a number of samples, the run also measures its memory that many times, evenly spread and
+// the last time after the last swipe, and ends its report with a table of them, the trend of
+// the resident size after warm-up and its largest rise: a leak on every swipe shows as a trend
+// made of small rises, a single late allocation as one large rise. The samples only explain;
+// they do not change the exit status.
 
 #include <foundation/Foundation.h>
 #include <quartz/CALayer.h>
@@ -56,16 +62,21 @@
     int overflow(int c) override { return c; }
 };
 
-// The process's peak resident size in bytes, as the kernel counts it.
-double peakResidentBytes()
+// A size of the process in bytes, as the kernel counts it; the field is named with its colon,
+// as the status file writes it.
+double statusBytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atof(line.c_str() + 6) * 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::atof(line.c_str() + std::strlen(field)) * 1024;
     }
     return 0;
 }
+
+// The most the process has had resident so far, and what it has resident now.
+double peakResidentBytes() { return statusBytes("VmHWM:"); }
+double currentResidentBytes() { return statusBytes("VmRSS:"); }
 
 // The bytes an image's pixels take now (compressed or not).
 double imageBytes(Object* object)
@@ -139,6 +150,92 @@
     photoBytes += static_cast<double>(noise->residentBytes());
 }
 
+constexpr double mebibyte = 1024 * 1024;
+// Few enough that the samples themselves do not count in what they measure.
+constexpr int mostSamples = 1000;
+
+// What the process holds after a number of swipes; the sizes are in bytes.
+struct MemorySample {
+    int swipes { 0 };
+    std::size_t records { 0 };
+    double resident { 0 };
+    double peak { 0 };
+    double cache { 0 };
+    double photographs { 0 };
+};
+
+MemorySample takeSample(int swipes)
+{
+    MemorySample sample;
+    sample.swipes = swipes;
+    // The process's sizes first, so that the walk over the cache does not count in them.
+    sample.resident = currentResidentBytes();
+    sample.peak = peakResidentBytes();
+    CacheFigures figures = cacheFigures();
+    sample.records = figures.records;
+    sample.cache = figures.bytes;
+    sample.photographs = photoBytes;
+    return sample;
+}
+
+// Whether a sample falls due once `played` of the swipes are done. With no more samples than
+// swipes, exactly that many fall due over the run, the last one after the last swipe.
+bool sampleDue(int played, int swipes, int samples)
+{
+    auto dueBy = [&](int count) { return static_cast<long long>(count) * samples / swipes; };
+    return dueBy(played) > dueBy(played - 1);
+}
+
+// The slope of the straight line that fits the resident sizes best (least squares), in bytes
+// per swipe.
+double residentTrend(const std::vector<MemorySample>& samples)
+{
+    double meanSwipes = 0, meanResident = 0;
+    for (const MemorySample& sample : samples) {
+        meanSwipes += sample.swipes;
+        meanResident += sample.resident;
+    }
+    meanSwipes /= static_cast<double>(samples.size());
+    meanResident /= static_cast<double>(samples.size());
+    double products = 0, squares = 0;
+    for (const MemorySample& sample : samples) {
+        double distance = sample.swipes - meanSwipes;
+        products += distance * (sample.resident - meanResident);
+        squares += distance * distance;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+void printSamples(const std::vector<MemorySample>& samples, int warmUpSwipes)
+{
+    std::printf("  memory over the run, in MiB:\n");
+    std::printf("  %8s %10s %10s %8s %10s %12s\n", "swipes", "resident", "peak", "records", "cache", "photographs");
+    // The samples after warm-up, when memory should have stopped growing.
+    std::vector<MemorySample> warm;
+    for (const MemorySample& sample : samples) {
+        bool warmingUp = sample.swipes <= warmUpSwipes;
+        std::printf("  %8d %10.1f %10.1f %8zu %10.1f %12.1f%s\n", sample.swipes, sample.resident / mebibyte,
+            sample.peak / mebibyte, sample.records, sample.cache / mebibyte, sample.photographs / mebibyte,
+            warmingUp ? "  (warming up)" : "");
+        if (!warmingUp)
+            warm.push_back(sample);
+    }
+    if (warm.size() < 2) {
+        std::printf("  resident trend after warm-up: unknown, it takes two samples past swipe %d\n", warmUpSwipes);
+        return;
+    }
+    auto riseTo = [&](std::size_t index) { return warm[index].resident - warm[index - 1].resident; };
+    std::size_t steepest = 1;
+    for (std::size_t index = 2; index < warm.size(); ++index) {
+        if (riseTo(index) > riseTo(steepest))
+            steepest = index;
+    }
+    std::printf("  resident trend after warm-up: %+.2f MiB per 100 swipes over %zu samples\n",
+        residentTrend(warm) * 100 / mebibyte, warm.size());
+    std::printf("  largest rise between two samples: %+.1f MiB, from swipe %d to swipe %d\n", riseTo(steepest) / mebibyte,
+        warm[steepest - 1].swipes, warm[steepest].swipes);
+}
+
 std::string setUp()
 {
     std::ostringstream json;
@@ -173,6 +270,12 @@
     applications = argc > 2 ? std::atoi(argv[2]) : 30;
     if (applications <= 0 || applications > 10000) {
         std::fprintf(stderr, "soak_run: the number of applications must be a whole number from 1 to 10000\n");
+        return 2;
+    }
+    int samples = argc > 3 ? std::atoi(argv[3]) : 0;
+    int samplesAllowed = std::min(swipes, mostSamples);
+    if (argc > 3 && (samples <= 0 || samples > samplesAllowed)) {
+        std::fprintf(stderr, "soak_run: the number of samples must be a whole number from 1 to %d\n", samplesAllowed);
         return 2;
     }
     sbsim::ScenarioError error;
@@ -201,6 +304,11 @@
         }
     };
 
+    // By then every application has had its turn twice.
+    const int warmUpSwipes = applications * 2;
+    // Room for every sample now, so that taking them allocates nothing that stays.
+    std::vector<MemorySample> memory;
+    memory.reserve(static_cast<std::size_t>(samples));
     double peakAfterWarmUp = 0;
     std::map<int, bool> withPhoto;
     for (int i = 0; i < swipes; ++i) {
@@ -222,15 +330,16 @@
         play(swipe(sbsim::SwipeStage::Update, 150, 500, flick ? 3000 : 400));
         play(swipe(sbsim::SwipeStage::End, 195, 840));
         CAClock::shared().advanceBy(1.2);
-        if (i == applications * 2)
+        if (i == warmUpSwipes)
             peakAfterWarmUp = peakResidentBytes();
+        if (sampleDue(i + 1, swipes, samples))
+            memory.push_back(takeSample(i + 1));
     }
 
     CacheFigures figures = cacheFigures();
     double cache = figures.bytes;
     double peak = peakResidentBytes();
     double bound = cache + photoBytes + marginBytes;
-    constexpr double mebibyte = 1024 * 1024;
     std::printf("soak_run: %d swipes over %d applications\n", swipes, applications);
     std::printf("  record cache: %zu records, %.1f MiB of pictures\n", figures.records, cache / mebibyte);
     if (figures.plainRecords)
@@ -250,5 +359,7 @@
                      : "EXCEEDED");
     std::printf("  growth after warm-up: %.1f MiB (at most %.0f): %s\n", (peak - peakAfterWarmUp) / (1024 * 1024),
         growthAfterWarmUpBytes / (1024 * 1024), steady ? "steady" : "GROWING");
+    if (!memory.empty())
+        printSamples(memory, warmUpSwipes);
     return within && steady ? 0 : 1;
 }
